When a position check in the pipe follower tests fails, the failure text often cannot explain why. The vectors are printed with two decimals while the tolerances go down to 1e-6 and zero, so a miss can read as one point not being within tolerance of the same point. The points-by-distance cases are also traced only by a bare number. Make failures of the point-by-distance checks, the doubled-point and long-route checks, and the stepwise position and first-step velocity checks state the miss on each axis, and give each points-by-distance case a readable name. The strictness of the checks must not change.

The position checks here go through `test::VecNear`, which compares the length of the difference with a tolerance and, on failure, prints both vectors through `math::ToString`. That function writes two decimals. The checks in question use tolerances of 1e-3, 1e-4, 2e-5, 1e-5, 1e-6 and 0, so a miss just over the limit usually disappears in the rounding of the text. The check itself is right, but its message does not help whoever has to read it.

The clamp case shows this best. At distance 12 the expected point is (0, 4, 7.9999) with a tolerance of 2e-5. Suppose the clamp stops working and the follower returns (0, 4, 8). The check fails, as it should, but both vectors print as (0.00, 4.00, 8.00), so the message claims that a point is not near itself. With the gap appended, the same failure ends in an "off by" triple whose z is about 0.0001, which is exactly the clamp's margin and points straight at the cause.

The exact checks have the same problem in a stronger form. At distance 3 the tolerance is 0, so a z that is one float step above 3 already fails, and the text shows 3.00 against 3.00. The gap on z then reads about 2.4e-07, which tells me that it is a rounding matter in the interpolation and not a wrong segment. Those two faults call for very different fixes, so the message should separate them.

I put a small static function, `Near`, in the fixture. It calls `test::VecNear` with the same three arguments and streams the difference per axis onto the returned `AssertionResult`. Pass or fail is still decided by `VecNear` alone, so no check becomes looser or stricter. Streaming a float into an assertion result keeps many digits, just as the tolerance in the message already does. The number can therefore look long, but it never rounds a tiny miss to zero. On success the extra text is built and thrown away, which costs next to nothing for this many checks.

The alternative is to raise the precision in `math::ToString` or in `VecNear` itself. `math::ToString` is also how vectors are written to the log, and more digits there would change log lines for everybody. `VecNear` is shared test support, and most of its users are probably content with two decimals. The need comes from the tight tolerances in these checks, so the fixture is the right place. Streaming a message at every call would also work, but it would repeat each pair of vectors and force a local variable wherever the actual value is computed inside the call.

The points-by-distance table has a second weakness. Its trace is only the distance, so a failure says -4 or 50 and I have to look up what that case stands for. The tolerance is also chosen by comparing the distance with 3, 7 and 0 inside the loop, far from the row it belongs to. I give each row a name and its own tolerance: 0 for the three route points, and 2e-5 for the two midpoints, the distance before the start, the distance at the length and the distance past the end. The trace then reads "past the end, 50 m", and the branch goes away.

The tolerances need care, because moving them into the table could quietly loosen one. Distances 0, 3 and 7 take the exact branch today, so their rows get 0. Distance -4 expects the same point as distance 0 but takes the other branch, so its row keeps 2e-5. The distances, the expected points and their order stay as they are.

Elsewhere only the function called changes: in the smoothing loop, in the first step's position and velocity, and in the checks on doubled points and the 3 km route. Their expected values and tolerances are untouched, so whatever passes today still passes. I see no need for a separate test of `Near`, since it has no decision of its own. Temporarily shifting one expected value by 0.0001 is enough to confirm how the text reads.

@@ -43,6 +43,13 @@
   }
   MoveAlongPath& Follower() { return Get<MoveAlongPath>("/Path"); }
   RigidBody& Box() { return Get<RigidBody>("/Box"); }
+  /// VecNear with the miss on each axis in its text: VecNear shows its vectors with two
+  /// decimals, in which a miss of a tight tolerance cannot be seen.
+  static testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const Vec3 gap = actual - expected;
+    return test::VecNear(actual, expected, tolerance)
+           << "; off by (" << gap.x << ", " << gap.y << ", " << gap.z << ")";
+  }
 };
 
 TEST_F(PipeTest, TheLengthTableHoldsTheDistanceFromTheFirstPointToEachPoint) {
@@ -54,26 +61,28 @@
 TEST_F(PipeTest, APointByDistanceHitsThePointsExactlyAndIsClampedToThePath) {
   Load({{0, 0, 0}, {0, 0, 3}, {0, 4, 3}, {0, 4, 8}});
   struct Case {
+    const char* name;
     float distance;
     Vec3 point;
+    float tolerance;  // 0: exactly the point
   };
   const Case cases[] = {
-      {0.0f, {0, 0, 0}},         {3.0f, {0, 0, 3}},        {7.0f, {0, 4, 3}},
-      {1.5f, {0, 0, 1.5f}},      {5.0f, {0, 2, 3}},        {-4.0f, {0, 0, 0}},
-      {12.0f, {0, 4, 7.9999f}},  {50.0f, {0, 4, 7.9999f}},
+      {"point 0", 0.0f, {0, 0, 0}, 0.0f},
+      {"point 1", 3.0f, {0, 0, 3}, 0.0f},
+      {"point 2", 7.0f, {0, 4, 3}, 0.0f},
+      {"halfway from point 0 to point 1", 1.5f, {0, 0, 1.5f}, 2e-5f},
+      {"halfway from point 1 to point 2", 5.0f, {0, 2, 3}, 2e-5f},
+      {"before the start", -4.0f, {0, 0, 0}, 2e-5f},
+      {"at the length", 12.0f, {0, 4, 7.9999f}, 2e-5f},
+      {"past the end", 50.0f, {0, 4, 7.9999f}, 2e-5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
-    const Vec3 p = Follower().PositionFromDistance(c.distance);
-    if (c.distance == 3.0f || c.distance == 7.0f || c.distance == 0.0f) {
-      EXPECT_TRUE(test::VecNear(p, c.point, 0.0f)) << "exactly the point";
-    } else {
-      EXPECT_TRUE(test::VecNear(p, c.point, 2e-5f));
-    }
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.distance << " m");
+    EXPECT_TRUE(Near(Follower().PositionFromDistance(c.distance), c.point, c.tolerance));
   }
   // The points are read as they stand now; the table stays as it was built.
   Get<Transform>("/Path/P1").SetPosition(Vec3(0, 0, 4));
-  EXPECT_TRUE(test::VecNear(Follower().PositionFromDistance(3.0f), Vec3(0, 0, 4), 0.0f));
+  EXPECT_TRUE(Near(Follower().PositionFromDistance(3.0f), Vec3(0, 0, 4), 0.0f));
   EXPECT_EQ(Follower().Length(), 12.0f);
 }
 
@@ -135,7 +144,7 @@
     rot = step == 0 ? look : math::NLerp(rot, look, kStep * 5.0f);  // from nothing, the first blend is the look
     StepFrames(1);
     Box().SetKinematic(true);  // only the follower moves it: no integration between the steps
-    ASSERT_TRUE(test::VecNear(Box().Position(), pos, 1e-4f));
+    ASSERT_TRUE(Near(Box().Position(), pos, 1e-4f));
     ASSERT_TRUE(test::QuatNear(Box().Rotation(), rot * math::Euler(0.0f, -90.0f, 90.0f), 0.05f));
     old = pos;
   }
@@ -156,8 +165,8 @@
   // pipe's mouth for a step.
   const Vec3 entry(1.0f, 0.5f, -1.0f);
   const Vec3 first = entry + (Follower().PositionFromDistance(0.2f) - entry) * 0.2f;
-  EXPECT_TRUE(test::VecNear(Box().Position(), first, 1e-5f));
-  EXPECT_TRUE(test::VecNear(Box().Velocity(), (first - entry) / kStep, 1e-3f));
+  EXPECT_TRUE(Near(Box().Position(), first, 1e-5f));
+  EXPECT_TRUE(Near(Box().Velocity(), (first - entry) / kStep, 1e-3f));
   // Facing: the smoothed look rotation along that first move, turned by (0, 90, 90).
   const Quat look = math::LookRotation(first - entry, Get<Transform>("/Path").Right());
   EXPECT_TRUE(test::QuatNear(Box().Rotation(), look * math::Euler(0.0f, 90.0f, 90.0f), 0.01f));
@@ -186,13 +195,13 @@
 TEST_F(PipeTest, PointsInOnePlaceAreSkippedAndTheEndOfALongRouteIsItsLastPoint) {
   Load({{0, 0, 0}, {0, 0, 3}, {0, 0, 3}, {0, 4, 3}, {0, 4, 3}});
   EXPECT_EQ(Follower().DiffList(), (std::vector<float>{0.0f, 3.0f, 3.0f, 7.0f, 7.0f}));
-  EXPECT_TRUE(test::VecNear(Follower().PositionFromDistance(3.0f), Vec3(0, 0, 3), 0.0f));
-  EXPECT_TRUE(test::VecNear(Follower().PositionFromDistance(5.0f), Vec3(0, 2, 3), 1e-6f));
-  EXPECT_TRUE(test::VecNear(Follower().PositionFromDistance(9.0f), Vec3(0, 3.9999f, 3), 2e-5f));
+  EXPECT_TRUE(Near(Follower().PositionFromDistance(3.0f), Vec3(0, 0, 3), 0.0f));
+  EXPECT_TRUE(Near(Follower().PositionFromDistance(5.0f), Vec3(0, 2, 3), 1e-6f));
+  EXPECT_TRUE(Near(Follower().PositionFromDistance(9.0f), Vec3(0, 3.9999f, 3), 2e-5f));
   // 3 km: the clamp's 0.0001 m below the length rounds to the length itself, which no
   // segment holds; the point is the route's end (it used to be point 1).
   Load({{0, 0, 0}, {0, 0, 1}, {0, 0, 3000}, {0, 0, 3000}});
-  EXPECT_TRUE(test::VecNear(Follower().PositionFromDistance(3000.0f), Vec3(0, 0, 3000), 1e-3f));
+  EXPECT_TRUE(Near(Follower().PositionFromDistance(3000.0f), Vec3(0, 0, 3000), 1e-3f));
 }
 
 TEST_F(PipeTest, AFollowerThatCouldNeverCarryHerDoesNotLoadAndOneMadeSoLaterCarriesNobody) {
